When the simulated library refuses JSON from a test, the failure shows only its message, such as `test.json:1:12: ...`. No file of that name exists to open: the text is a string that the test passes in, so the reader has to count columns in a literal by hand.

For every set-up call that takes JSON, descriptions, changes and profiles alike, the failure should also show the line that the message points at and mark the column. The library's message must still come first and unaltered, and a message without a position should read as it does today.

`Accepted` is the point where a refusal becomes a test failure. It asserts that the status is 0 and streams the library's `error` text, and that is all the reader gets. For a call that takes JSON, that text normally starts with a position, because the library writes its messages as source, line and column. The position is precise, but what it refers to is not in the output.

The cause is that `Accepted` receives only the status and the error buffer. The JSON is known one level up, in `Load`, `SetProfile`, `ApplyChange`, `ApplyChangeDuring` and `ChangeProfile`, and it is lost there. The name in the message does not help either: `kSource` is the made-up name `test.json`, and for profiles the library uses `<profile>`. Tests pass raw string literals and also texts built by helper functions, so for a built text the offending line may not appear literally anywhere in the source.

Take `ApplyChange` with the change `{"remove": "A"}`, where a list of names is required. Suppose the library answers `test.json:1:12: expected an array`; the wording is my assumption, but the form of the position is documented. Today the failure carries that sentence and nothing more. With the new code, the sentence is followed by the line `{"remove": "A"}`, indented by two spaces, and below it a caret under the opening quote of `"A"`, which is the twelfth character.

I keep `Accepted` as it is and put a second function, `AcceptedJson`, beside it. Calls such as `SetLatency` take an operation name and a number, so they have no text to quote and no reason to pass one. Giving `Accepted` optional parameters would work too, but then a JSON wrapper that forgot them would silently fall back to the bare message. Two names make the choice explicit in each wrapper.

The position has to be read back from the message, since the C interface reports it nowhere else. `Excerpt` therefore accepts a message only if it starts with the expected source name and a colon, followed by a number, a colon, a second number and another colon. If any of these is missing, it returns an empty string. For example, if `ApplyChangeDuring` is given a misspelt operation, the library probably answers with a message that has no position, and that failure reads exactly as it does now. Parsing loosely, by searching for digits anywhere in the message, could quote an unrelated line.

The source name is a parameter because it differs between the two groups of calls. `Load` and the two change wrappers pass `kSource`, which they already hand to the library, so the name sent and the name looked for cannot drift apart. The profile calls take no source name, and the library's header states that their messages start with `<profile>`. I give that name a constant next to `kSource`. If the library ever changed it, the excerpt would disappear, but the message would stay.

Lines and columns are taken to count from 1, which is the usual convention for this message format and still has to be checked against the library's parser. A line or column of 0 yields no excerpt. A line number beyond the text yields none either, because `std::getline` fails first. That also covers an empty text, and an error at the very end of a text that finishes with a newline, where there would only be an empty line to show.

A column one past the end of the line is legitimate, since that is where an unclosed object would be noticed. The condition `column <= shown.size() + 1` lets it through and puts the caret just after the last character. For a column further out, the line is still quoted but without a caret, because a mark in a wrong place is worse than none. Tabs before the column are kept in the caret's indentation, so that both lines expand in the same way on a terminal.

One limit remains with text outside ASCII. `Excerpt` counts bytes, so the caret can sit a little off on a line that has multi-byte characters before the column. Aligning it properly would require knowing whether the library counts bytes or characters, and also how wide the terminal draws them. The quoted line is right in any case, and the message with its column is printed above it.

Passing tests do no extra parsing. The excerpt is built in an expression streamed into `ASSERT_EQ`, and that expression is evaluated only when the assertion fails. The control flow stays the same as well: the assertion returns from `AcceptedJson` only, so the wrapper and the test continue with the failure recorded, just as they do after `Accepted`. A check that looks for the library's message within the failure still finds it, because the excerpt comes after it. The comment at the top should mention the quotation.

A test for this could wrap a refused `ApplyChange` in googletest's `EXPECT_FATAL_FAILURE` from its spi header, or collect the result otherwise, and look for the quoted line. The cases worth pinning down are a multi-line description with the error on a later line, a refused profile, and a refusal without a position, which must produce the message alone. The caret's column deserves one exact check, since that would also settle whether columns count from 1.

@@ -1,12 +1,16 @@
 /*
  * Each set-up wrapper passes a 512-byte error buffer and fails the test with the library's message
- * when the status is not 0. Leftovers turns the library's counters into a readable list.
+ * when the status is not 0. The wrappers that take JSON also quote the line that the message points
+ * at. Leftovers turns the library's counters into a readable list.
  * WaitUntilQuiet polls that list through WaitFor until it is empty, and ExpectQuiet reports
  * whatever is still left.
  */
 #include "sim_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "kelsim.h"
 #include "wait_for.h"
@@ -17,34 +21,74 @@
 
 // The library's messages name the source as "test.json:line:column".
 constexpr char kSource[] = "test.json";
+// Messages about a profile start with this name instead.
+constexpr char kProfileSource[] = "<profile>";
 
 // The ASSERT returns only from Accepted, so the wrapper and the test continue after a refusal,
 // with the failure recorded.
 void Accepted(std::int32_t status, const char* error) { ASSERT_EQ(status, 0) << error; }
+
+// The line of `json` that the message points at, with a caret under the column. Empty when the
+// message does not start with a position in `source`, or the position is not in the text.
+std::string Excerpt(const std::string& message, const std::string& source, const std::string& json) {
+  const std::string prefix = source + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return "";
+  std::istringstream position(message.substr(prefix.size()));
+  std::size_t line = 0;
+  std::size_t column = 0;
+  char between = 0;
+  char after = 0;
+  if (!(position >> line >> between >> column >> after) || between != ':' || after != ':') return "";
+  // Lines and columns count from 1.
+  if (line == 0 || column == 0) return "";
+
+  std::istringstream lines(json);
+  std::string shown;
+  for (std::size_t number = 0; number < line; ++number) {
+    if (!std::getline(lines, shown)) return "";
+  }
+  std::string excerpt = "\n  " + shown;
+  // One past the end is where the library would miss a closing bracket.
+  if (column <= shown.size() + 1) {
+    std::string indent = shown.substr(0, column - 1);
+    for (char& character : indent) {
+      if (character != '\t') character = ' ';
+    }
+    excerpt += "\n  " + indent + "^";
+  }
+  return excerpt;
+}
+
+// Accepted for a call that was given JSON: the failure also quotes the line at fault.
+void AcceptedJson(std::int32_t status, const char* error, const char* source, const std::string& json) {
+  ASSERT_EQ(status, 0) << error << Excerpt(error, source, json);
+}
 
 }  // namespace
 
 void Load(const std::string& description) {
   // The buffer starts empty, so a refusal that writes no message still streams a valid string.
   char error[512] = "";
-  Accepted(kelsimLoadText(description.c_str(), kSource, error, sizeof error), error);
+  AcceptedJson(kelsimLoadText(description.c_str(), kSource, error, sizeof error), error, kSource,
+               description);
 }
 
 void SetProfile(const std::string& profile) {
   char error[512] = "";
-  Accepted(kelsimSetProfile(profile.c_str(), error, sizeof error), error);
+  AcceptedJson(kelsimSetProfile(profile.c_str(), error, sizeof error), error, kProfileSource, profile);
 }
 
 void ApplyChange(const std::string& target, const std::string& change) {
   char error[512] = "";
-  Accepted(kelsimApplyChange(target.c_str(), change.c_str(), kSource, error, sizeof error), error);
+  AcceptedJson(kelsimApplyChange(target.c_str(), change.c_str(), kSource, error, sizeof error), error,
+               kSource, change);
 }
 
 void ApplyChangeDuring(const std::string& operation, const std::string& target, const std::string& change) {
   char error[512] = "";
-  Accepted(kelsimApplyChangeDuring(operation.c_str(), target.c_str(), change.c_str(), kSource, error,
-                                   sizeof error),
-           error);
+  AcceptedJson(kelsimApplyChangeDuring(operation.c_str(), target.c_str(), change.c_str(), kSource, error,
+                                       sizeof error),
+               error, kSource, change);
 }
 
 void FailCall(const std::string& operation, std::uint32_t nth, std::int32_t result) {
@@ -64,7 +108,7 @@
 
 void ChangeProfile(const std::string& profile) {
   char error[512] = "";
-  Accepted(kelsimChangeProfile(profile.c_str(), error, sizeof error), error);
+  AcceptedJson(kelsimChangeProfile(profile.c_str(), error, sizeof error), error, kProfileSource, profile);
 }
 
 void SetLatency(const std::string& operation, std::uint32_t milliseconds) {
